`FileModes::writeWhole` gives up as soon as a signal interrupts the creation of its temporary file, the `fchmod`, the `fsync` or the `close`. The caller gets `EINTR` and the new content is thrown away, although nothing is wrong with the disk or the data. `writeAll` already tolerates interruptions up to `kInterruptedRetries`. Please make those steps of `writeWhole` equally tolerant, with the same limit wherever a call is repeated, so that a stray signal does not cost the user a saved file. An interrupted `close` must not lose a file that is already synced. `writeAll` must behave as it does today.

The two writing functions treat a signal differently. `writeAll` counts interrupted `write` calls and continues until `kInterruptedRetries` of them have come in a row. `writeWhole` makes single attempts: `mkostemp` returning a negative descriptor leads straight to `fail(path, errno)`, and `fchmod`, `fsync` and `close` each have to return 0 the first time. When one of those three does not, `ok` becomes false, the rename is skipped and the temporary file is unlinked.

`EINTR` is a documented result for `fsync` and `close`, and opening a file can also be interrupted on slow or network file systems. `fsync` is the most exposed step, because it may wait a long time for the device. Take a `fsync` that returns -1 with `EINTR` once and would return 0 on the next call. Under the present lines `step` receives false, and complete content is deleted over a passing event. With the repetition in place the second call returns 0, `step` receives true, and the code goes on to `close` and `rename`.

I want one rule for interruptions rather than a second counter beside the one in `writeAll`, so I put the repetition into a small template, `retryInterrupted`, in the anonymous namespace. It makes the call once and repeats it while the result is negative, `errno` is `EINTR` and fewer than `kInterruptedRetries` calls have been made. Anything else is returned at once with `errno` untouched. This matters for `fsync`, where a real error such as `EIO` should be reported and not tried again. An unlimited loop would be shorter, but the comment in `writeAll` already rules out waiting for ever, and that reasoning holds here too.

`writeAll` moves onto the same helper, and its limit has to come out identical. Today `++interrupted < kInterruptedRetries` with a limit of 64 lets 63 interruptions pass and returns false on the 64th. The helper counts its first call as 1 and stops repeating at 64, so it also makes 64 calls and then returns the error. The old counter goes back to zero after progress, and the new one starts afresh with every `write` that the loop needs, which amounts to the same thing. `writeAll` also serves journal and startup code, so this equivalence is worth checking carefully.

`mkostemp` cannot simply be called again on the same buffer. It replaces the `XXXXXX` in place, and a failed attempt may leave the buffer already filled in, so a second call would probably fail with `EINVAL`. I therefore keep the pattern in a constant and copy it into `temp` before each attempt. After a success `temp` holds the name of the file that was really created, which is what the later `rename` and `unlink` need.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close a descriptor that another thread has just been given. I count `EINTR` from `close` as done. That is safe for the content, because `ok` can only still be true at that point if `fsync` has succeeded. If an earlier step failed, the trailing `&& ok` keeps the result false. Other errors from `close` remain failures.

I leave `rename` as a single call. Interruption is not among its usual documented errors, and repeating it is not harmless: if the first call had taken effect, the second would find no temporary file and would report a failure for a file that is in place.

Tests need substitutes for the system calls to force these cases. One interruption each of `mkostemp`, `fchmod` and `fsync` should still produce the new file with the requested mode, and each `mkostemp` attempt should receive a name ending in `XXXXXX`. A `fsync` that is always interrupted should be called 64 times, leave the old file alone and report `EINTR`. An interrupted `close` should be called once and the write should succeed. For `writeAll`, 63 interruptions followed by a full write should return true, and 64 in a row should return false with `errno` at `EINTR`.

@@ -24,6 +24,18 @@
 bool ownedByUserOrRoot(const struct stat& st)
 {
     return st.st_uid == ::geteuid() || st.st_uid == 0;
+}
+
+// Repeats a system call that a signal interrupted. A system that keeps interrupting it gets its
+// error back after kInterruptedRetries calls (errno EINTR), never a wait for ever. Any other
+// result is returned at once, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    for (int calls = 1; result < 0 && errno == EINTR && calls < FileModes::kInterruptedRetries; ++calls)
+        result = call();
+    return result;
 }
 
 } // namespace
@@ -103,18 +115,14 @@
 bool FileModes::writeAll(int fd, const QByteArray& data)
 {
     qint64 done = 0;
-    int interrupted = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
-        // An interruption is tried again, but a system that keeps
-        // interrupting the call gets its error back, never a wait for ever.
-        if (n < 0 && errno == EINTR && ++interrupted < kInterruptedRetries)
-            continue;
+        // The interruptions are counted afresh after each write that made progress.
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, data.constData() + done, size_t(data.size() - done)); });
         // A write that takes nothing ends the loop too, which could otherwise spin without
         // progress.
         if (n <= 0)
             return false;
-        interrupted = 0;
         done += n;
     }
     return true;
@@ -138,8 +146,13 @@
     const QByteArray target = QFile::encodeName(path);
     // Made in the target's own folder because rename cannot cross file systems; mkostemp puts the
     // real name into this buffer, which rename and unlink use later.
-    QByteArray temp = QFile::encodeName(folder) + "/.tmp-XXXXXX";
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+    const QByteArray pattern = QFile::encodeName(folder) + "/.tmp-XXXXXX";
+    QByteArray temp;
+    const int fd = retryInterrupted([&] {
+        // A failed attempt may have used up the X's already, so each one starts from the pattern.
+        temp = pattern;
+        return ::mkostemp(temp.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return fail(path, errno);
     int reason = 0;
@@ -161,9 +174,12 @@
     }
     // The sync comes before the rename, so that after a crash the name does not lead to content
     // that never reached the disk.
-    ok = ok && step(::fchmod(fd, mode_t(mode)) == 0) && step(::fsync(fd) == 0);
-    // close stands before "&& ok" so that it runs after a failure as well.
-    ok = step(::close(fd) == 0) && ok;
+    ok = ok && step(retryInterrupted([&] { return ::fchmod(fd, mode_t(mode)); }) == 0) &&
+         step(retryInterrupted([&] { return ::fsync(fd); }) == 0);
+    // close stands before "&& ok" so that it runs after a failure as well. An interrupted close
+    // counts as done and is not repeated: Linux has released the descriptor by then, and another
+    // thread may already have been given its number. The content was synced above.
+    ok = step(::close(fd) == 0 || errno == EINTR) && ok;
     ok = ok && step(::rename(temp.constData(), target.constData()) == 0);
     if (!ok) {
         ::unlink(temp.constData());
